The two tests that draw the Office 11 showcase and the enlarged pictures repeat the length of their lists as bare numbers, so an entry added to a list would silently go undrawn. Surface width and loop should follow the list, with today's output unchanged.

Both tests keep a list in an array and then state its length again by hand. The showcase makes its surface `4 * 130` wide and loops while `scheme < 4`, and the picture test makes its surface `3 * 100` wide and loops while `i < 3`. Nothing ties these numbers to `colours` or `pictures`. If a fifth name joins `colours`, the surface stays 520 pixels wide, the loop stops after index 3 and the new scheme is left out of the image. The showcase compares no pixels, so it would still pass. If a name is dropped instead, `colours[3]` reads past the end of the array.

I declare each array before its surface and take the length from `std::size`, cast to `int` so that the pixel arithmetic and the loop counter stay signed. In the showcase I keep the index loop, because the horizontal position of a panel is probably computed from `scheme` further down. In the picture test the index only selects the picture and gives its offset. A range-based for with a running `left` says the same and gets rid of the repeated `pictures[i]`.

With the present lists the results are the same. Four colour names give 4 * 130 = 520 pixels and scheme indexes 0 to 3. Three pictures give a width of 300 and offsets 5, 105 and 205, as `i * 100 + 5` does now. With a fourth picture the present code would still make a 300-pixel surface and never check or draw that picture. The new code makes the surface 400 pixels wide, checks that the picture is not empty and draws it at 305.

The arrays now come before the surfaces, which is harmless because neither initializer uses the surface. In the picture test `AddOffice11ColorsUser` still runs before the bitmaps are fetched. The existing checks remain as they are: each picture must be non-empty, and its enlargement keeps the factor of 8. I see no need for a new test, since these two exercise the changed loops themselves.

@@ -317,10 +317,11 @@
 // at 260 and its content at 265. No pixels are compared; the test fails only if the picture cannot
 // be written.
 TEST_F(ThemeTest, ShowcaseOfTheOffice11PrimitivesForEachScheme) {
-    Surface surface(4 * 130, 120);
+    const std::u16string colours[] = {u"", u"NormalColor", u"HomeStead", u"Metallic"};
+    const int schemes = static_cast<int>(std::size(colours));
+    Surface surface(schemes * 130, 120);
     UseProvider(&provider);
-    const std::u16string colours[] = {u"", u"NormalColor", u"HomeStead", u"Metallic"};
-    for (int scheme = 0; scheme < 4; ++scheme) {
+    for (int scheme = 0; scheme < schemes; ++scheme) {
         provider.colorName = colours[scheme];
         // The colour name has changed without a restart, so the palette must be recalculated
         // before anything is drawn.
@@ -354,15 +355,17 @@
     provider.colorName = u"HomeStead";
     UseProvider(&provider);
     AddOffice11ColorsUser();
-    Surface surface(3 * 100, 100);
     TBitmap* pictures[] = {Office11SubMenuExpandBitmap(), Office11ExpandButtonMinusBitmap(),
                            Office11ExpandButtonPlusBitmap()};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_FALSE(pictures[i]->Empty());
+    Surface surface(static_cast<int>(std::size(pictures)) * 100, 100);
+    int left = 5;
+    for (TBitmap* picture : pictures) {
+        ASSERT_FALSE(picture->Empty());
         // Enlarges eight times: an 11-pixel button becomes 88 wide and fits its 100-pixel column
         // after the offset of 5.
-        StretchBlt(surface.dc, i * 100 + 5, 5, pictures[i]->Width() * 8, pictures[i]->Height() * 8,
-                   pictures[i]->Canvas()->Handle(), 0, 0, pictures[i]->Width(), pictures[i]->Height(), SRCCOPY);
+        StretchBlt(surface.dc, left, 5, picture->Width() * 8, picture->Height() * 8,
+                   picture->Canvas()->Handle(), 0, 0, picture->Width(), picture->Height(), SRCCOPY);
+        left += 100;
     }
     EXPECT_TRUE(SaveDCPNG(surface.dc, std::string(THEME_TEST_OUTPUT_DIR) + "/office11_pictures.png"));
 }
